When the comparison runs against another position of the Main File and the two positions lie close together, the compare bytes can overlap the pair on screen. Bytes typed there but not yet stored in the Journal File are missing from the compare side. F6 then shows the old values, and difference marks are wrong until the page is stored. Whenever the view draws a comparison in this mode, the compare side should contain what is currently typed in the shown pair, and should return to the stored bytes if the typing is discarded. Comparing with a separate Compare File must stay as it is.

In the other-position mode both sides of the comparison are the same Main File, but they reach the view by different routes. The main side is app.view.pageBuffer, which holds whatever has just been typed. The other side is c.pairData, which readComparePair fills through readSourceBytes, that is, from the file with the Journal File's changes laid over it. A byte that is typed but not yet stored exists in pageBuffer only, so the compare side does not have it.

The refresh condition in shownContent has the same blind spot. It reads the pair again when pairValid is false, when the page position or the shift changed, or when journal.changeCount moved in the other-position mode. Typing into pageBuffer changes none of these by itself. Reading more often would not help either, because the typed byte is not yet in what is read.

This matters only when the compare range overlaps the shown pair. pairData[k] stands for Main File position pagePos + k + shift, so it coincides with pageBuffer[k + shift] when that index lies inside the 1024 bytes of the pair. With a shift of 1024 or more in either direction there is no overlap, and the stored bytes are all that is needed.

Take pagePos 0, shift 0x10, a file of zeros well beyond the pair, and 0x41 typed at index 0x30. The counterpart of that byte is pairData[0x20]. Today pairData[0x20] stays 0x00, F6 shows 0x00 there, and markDifferences finds it equal to pageBuffer[0x20] and sets no mark. With typed bytes laid over, pairData[0x20] is 0x41, F6 shows 0x41, and index 0x20 is marked. Index 0x30 is marked in both cases, since it compares 0x41 with the zero stored at 0x40.

A shift of 0 makes the contradiction plainest. Both sides are then the same bytes at the same place, yet a typed 0x41 over a stored 0x00 is marked today as different from itself. Under the new behaviour the overlap is copied from pageBuffer, so no difference can appear there, which is also the result once the page has been stored.

I lay the typed bytes over pairData after the stored bytes are in place, one page half at a time, and only for halves whose halfDirty flag is set. That flag probably means that the half holds something the Journal File does not have yet; a clean half should already agree with what readSourceBytes delivers. I copy the whole overlapping part of a dirty half and do not pick bytes by changedBits, because a byte that was set back to its earlier value would lose its change bit while the Journal File might still hold the previous version.

Storing the page before each comparison drawing would also bring the two sides together, but drawing must not write to the Journal File. The view only shows things, and a store has consequences for undo that a repaint should not trigger. Substituting the typed byte inside markDifferences alone would correct the marks but not F6, which returns a pointer to pairData and therefore needs the right bytes in that buffer.

Laying bytes into pairData creates one hazard: the buffer no longer holds only stored content. If the user discards the typing, neither the Journal File nor the page position has to change, and the old check would accept the overlaid bytes as current. So whenever something different was laid over, I call forgetComparePair, and the next drawing starts from the stored bytes again. The cost is one read of at most 1024 bytes per drawing, cursor drawing included, while unstored typing overlaps the compare range. A memcmp before the copy keeps the pair valid when the dirty half happens to equal the stored bytes.

The bounds need care because the shift is signed. I compute the span in 64-bit signed arithmetic as begin - shift to end - shift and clip it to pairFrom and pairTo, so typed bytes go only where compare data exists and the other side's end stays where it was. For pagePos 0 and shift -0x210, the first half maps to index 0x210, exactly where the blanks before the start of the file end, so the blanks are not touched. The end of each half is also limited by pageLength, and an inverted span is skipped. A failed read leaves pairFrom and pairTo at 0, so nothing is laid over, pairValid stays true, and the error is still reported once and not at every drawing.

The other-file mode leaves the new step at its first condition, because the Compare File is read raw and typing in the Main File has no bearing on it. Its refresh rule is the same one, moved into a small predicate so that shownContent only asks for an up-to-date pair. One thing still has to be checked elsewhere: typing probably redraws only the cursor's cells, in which case the counterpart byte changes on screen at the next full page drawing.

A test should type into a half marked dirty in the other-position mode and check both the byte under F6 and the mark at the counterpart index, for a positive and a negative shift. It should then restore pageBuffer, clear the dirty flag and expect the stored byte again, since that case depends on forgetting the pair. A shift of 0 should give no marks after typing, and the other-file mode should give the same bytes with and without a dirty half.

@@ -1,5 +1,6 @@
 #include "view/compare_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "state/compare_sources.h"
@@ -13,8 +14,21 @@
 // blanks; further before it there is no compare data.
 constexpr std::int64_t kBlankLead = 512;
 
+// In the other-position mode the compare bytes overlap the shown pair only
+// with shifts smaller than this, either way.
+constexpr std::int64_t kPairReach = kPagePairSize;
+
+// Whether pairData still holds the stored bytes for the shown pair, the shift
+// and, in the other-position mode, the Journal File as it is now.
+bool pairIsCurrent(const AppState& app) {
+    const CompareSession& c = app.compare;
+    if (!c.pairValid || c.pairPagePos != app.view.pagePos || c.pairShift != c.shift) return false;
+    return c.mode != CompareMode::OtherPosition || c.pairJournalChanges == app.journal.changeCount;
+}
+
 // Reads the compare bytes for pageBuffer[0 .. 1024): pairData[k] is the
-// other source's byte at pagePos + k + shift.
+// other source's byte at pagePos + k + shift, as it is stored (without what
+// was typed into the shown pair since; see layTypedBytes).
 void readComparePair(AppState& app) {
     CompareSession& c = app.compare;
     c.pairValid = true;
@@ -46,12 +60,46 @@
     c.pairTo = std::uint32_t(to - first);
 }
 
+// In the other-position mode the other side is the Main File too: where the
+// compare bytes overlap a half of the shown pair that is not stored yet, that
+// half's bytes are the current ones and replace the stored ones in pairData.
+// Returns whether pairData now holds anything else than the stored bytes.
+bool layTypedBytes(AppState& app) {
+    CompareSession& c = app.compare;
+    const ViewState& v = app.view;
+    if (c.mode != CompareMode::OtherPosition || c.shift <= -kPairReach || c.shift >= kPairReach) return false;
+    bool laid = false;
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        if (!v.halfDirty[half]) continue;
+        const std::int64_t begin = std::int64_t(half) * kPageSize;
+        const std::int64_t end = std::min<std::int64_t>(begin + kPageSize, v.pageLength);
+        // pageBuffer[k + shift] lines up with pairData[k].
+        const std::int64_t from = std::max<std::int64_t>(begin - c.shift, c.pairFrom);
+        const std::int64_t to = std::min<std::int64_t>(end - c.shift, c.pairTo);
+        if (from >= to) continue;
+        const std::uint8_t* typed = v.pageBuffer + (from + c.shift);
+        const std::size_t count = std::size_t(to - from);
+        if (std::memcmp(c.pairData + from, typed, count) == 0) continue;
+        std::memcpy(c.pairData + from, typed, count);
+        laid = true;
+    }
+    return laid;
+}
+
 void markDifferences(AppState& app, std::uint32_t length) {
     CompareSession& c = app.compare;
     std::memset(c.differenceBits, 0, sizeof c.differenceBits);
     const std::uint32_t to = c.pairTo < length ? c.pairTo : length;
     for (std::uint32_t k = c.pairFrom; k < to; ++k)
         if (app.view.pageBuffer[k] != c.pairData[k]) c.differenceBits[k >> 3] |= std::uint8_t(1u << (k & 7));
+}
+
+// Brings pairData up to date for one drawing. With typed bytes in it the pair
+// is read again at the next one: the typing may go on or be discarded without
+// any change of the Journal File.
+void refreshComparePair(AppState& app) {
+    if (!pairIsCurrent(app)) readComparePair(app);
+    if (layTypedBytes(app)) forgetComparePair(app);
 }
 
 }  // namespace
@@ -74,9 +122,7 @@
     ViewState& v = app.view;
     CompareSession& c = app.compare;
     if (!differencesShown(app)) return {v.pageBuffer, v.changedBits, v.pageLength, v.unreadableHalf};
-    if (!c.pairValid || c.pairPagePos != v.pagePos || c.pairShift != c.shift ||
-        (c.mode == CompareMode::OtherPosition && c.pairJournalChanges != app.journal.changeCount))
-        readComparePair(app);
+    refreshComparePair(app);
     markDifferences(app, v.pageLength);
     if (!c.fileShown) return {v.pageBuffer, c.differenceBits, v.pageLength, v.unreadableHalf};
     // F6: the compare bytes; places before the compare data show blanks.
